The serial console set-up picks its baud divisor by cutting off the fraction of 115200 / baud. A requested rate that does not divide 115200 therefore always runs too fast, even when the next larger divisor comes much closer. Asking for 20000 baud gives 23040, although 19200 is available, and an error of 15 % is enough to garble the console. The UART should run at the available rate closest to the requested one, and at the faster of the two on a tie. Rates that divide 115200 exactly, a baud of 0, rates above 115200 and rates below 2 baud must keep their present divisors.

uart_divisor computes uart::divisor_clock / baud in integer arithmetic, caps the quotient at slowest_divisor and returns it. The truncation is harmless when baud divides 115200, because the quotient is then exact. For any other baud the truncated quotient is smaller than the true one, and a smaller divisor means a higher rate. The error therefore always goes in the same direction: the line runs too fast, and the next divisor is never considered.

Take 20000 baud. The true quotient is 5.76, so the present code returns 5, and the line runs at 115200 / 5 = 23040 baud, about 15 % too fast. A receiver that samples a ten-bit frame tolerates roughly 5 % in total, so the output is garbage. Divisor 6 gives 19200 baud, which is 4 % too slow and has a fair chance of being read. The caller passes a parsed baud straight to uart_init, so such a rate can probably come from the command line.

The obvious repair is to round the quotient to the nearest integer by adding baud / 2 before the division. That finds the nearest divisor, which is not always the nearest rate, because the rate is the reciprocal of the divisor. At 80000 baud the quotient is 1.44 and rounds to 1, which means 115200 baud and an error of 35200. Divisor 2 gives 57600 baud and an error of only 22400. The difference matters most at small divisors, where the available rates lie far apart, so I compare the errors of the two rates instead.

The truncated quotient, faster, gives a rate at or above baud, and slower, which is faster + 1, gives a rate below it. With excess = 115200 - faster * baud, the first rate is too high by excess / faster. With shortfall = slower * baud - 115200, the second is too low by shortfall / slower. Dividing these as integers would lose fractions again, so I compare excess * slower with shortfall * faster. This is exact, and neither product exceeds 230400, so 32 bits are enough. For 20000 baud, excess is 15200 and shortfall is 4800. The products are 91200 and 24000, so slower wins and the divisor is 6.

The edge cases keep their results. An exact quotient has an excess of 0, so faster is returned, and 9600 baud still gives 12. A baud of 0 is replaced by the default before the division, and a baud above 115200 returns 1 before it. At 1 baud the quotient of 115200 reaches the cap, and I return slowest_divisor before slower is formed. Because the cap is tested with >=, slower can never exceed the 16 bits of the latch. On a tie the strict comparison keeps the faster rate, which is also what truncation gives. That happens at 86400 baud, which lies midway between 115200 and 57600.

The function depends on nothing but its argument, so I make it constexpr and pin these results with static_assert next to the definition. The useful cases are the unchanged ones at 0, 1, 2, 9600, 115200 and 115201 baud, the improved one at 20000, and both sides of the tie at 86399 and 86400. A change to the arithmetic then fails in the build itself. A test with recorded port accesses could add that uart_init at 20000 baud writes 0x06 to the low latch byte and 0x00 to the high one.

In uart_init the port accesses and their order stay as they are, and only the divisor value can differ. The visible effect is confined to rates that do not divide 115200: some of them now run slightly slow instead of fast, and those from 57601 to 86399 baud get divisor 2 instead of 1. I still have to check that nothing else relies on the truncated quotient for such a rate. The comment above uart_divisor promises truncation, so it has to describe the new choice, and a short remark in uart_init says that the line may run near baud rather than at it.

@@ -13,21 +13,45 @@
 constinit const uint32_t serial_port_table[2] = {0x3F8, 0x2F8};
 
 namespace {
-// divisor = 115200 / baud, truncating. A baud of 0 would divide by zero and
+// The divisor whose rate, 115200 / divisor, lies closest to baud. Where
+// 115200 / baud is not a whole number, the truncated quotient runs the line
+// too fast and the next divisor too slow: the one with the smaller error in
+// baud is taken, the faster one on a tie.
+//
+// As a plain quotient, a baud of 0 would divide by zero and
 // one above 115200 would give divisor 0, which stops the baud generator: the
 // first falls back to the default 9600, the second runs at the fastest rate.
 // Below 2 baud the quotient needs more than the latch's 16 bits; cut to 16
 // bits it would be some faster rate, so it runs at the slowest instead.
-uint32_t uart_divisor(uint32_t baud)
+constexpr uint32_t uart_divisor(uint32_t baud)
 {
     constexpr uint32_t slowest_divisor = 0xFFFF;
     if (baud == 0)
         baud = uart::default_baud;
     if (baud > uart::divisor_clock)
         return 1;
-    const uint32_t divisor = uart::divisor_clock / baud;
-    return divisor > slowest_divisor ? slowest_divisor : divisor;
+    const uint32_t faster = uart::divisor_clock / baud;
+    if (faster >= slowest_divisor)
+        return slowest_divisor;
+
+    // The faster rate is excess / faster above baud, the slower one is
+    // shortfall / slower below it. Multiplied out, the two compare exactly,
+    // and neither product exceeds 2 * 115200.
+    const uint32_t slower = faster + 1;
+    const uint32_t excess = uart::divisor_clock - faster * baud;
+    const uint32_t shortfall = slower * baud - uart::divisor_clock;
+    return excess * slower > shortfall * faster ? slower : faster;
 }
+
+static_assert(uart_divisor(0) == uart_divisor(uart::default_baud));
+static_assert(uart_divisor(1) == 0xFFFF);
+static_assert(uart_divisor(2) == 57600);
+static_assert(uart_divisor(9600) == 12);
+static_assert(uart_divisor(20000) == 6); // 19200, not 23040
+static_assert(uart_divisor(86399) == 2);
+static_assert(uart_divisor(86400) == 1); // midway between 57600 and 115200
+static_assert(uart_divisor(115200) == 1);
+static_assert(uart_divisor(115201) == 1);
 } // namespace
 
 void uart_init(int port, int baud)
@@ -38,6 +62,8 @@
     port_out8(base + uart::fifo_control, 0x00);
     port_out8(base + uart::modem_control, uart::mcr_dtr_rts);
 
+    // The latch holds whole divisors, so the line may run near baud rather
+    // than at it.
     const uint32_t divisor = uart_divisor(static_cast<uint32_t>(baud));
     const uint8_t lcr = port_in8(base + uart::line_control);
     port_out8(base + uart::line_control, lcr | uart::lcr_dlab);
